The tests for the switch's button look prepare it with one combination only: a vertical gradient and an inset caption. A wrong value for a horizontal gradient, or for a plain or raised caption, could therefore slip through the stored record unnoticed. Opening the properties dialog on a switch already in the button look deserves the same care. Please cover both gradient directions and all three text effects that the dialog offers, in the version 2 record and in the dialog. The dialog should show the switch's settings and pass them on unchanged.

Einrichten is the helper that puts a switch into the button look, and it calls SetGradientStyle(gsVertical) and SetTextStyle(tsInset) with fixed values. Any test that builds its switch through this helper therefore sees one gradient and one text effect. The expected bytes in kV2Rest match that single choice: the gradient byte is 01 and the text effect byte is 02. For a horizontal gradient, or for a plain or raised caption, the helper offers no way to ask.

That matters because these two settings are small enumerations, and small enumerations are easy to mix up. TGradientStyle starts with gsHorizontal at 0 and gsVertical at 1. TTextStyle runs tsNormal, tsRaised, tsInset, so its values are 0, 1 and 2. A writer or reader that treated one of these values wrongly could still pass a comparison that only ever uses 1 and 2.

The dialog has a matching set of controls: RB_Horizontal and RB_Vertikal for the gradient, and RB_Kein, RB_Raised and RB_Lowered for the text effect. I take these five as the range to cover, which gives six combinations. TGradientStyle has four more styles, but the dialog has no radio button for them, so what it ought to show for them is an open question. I leave them out instead of guessing at an expectation.

The least intrusive way to get the combinations is to give Einrichten two parameters whose defaults are gsVertical and tsInset. Calls that pass only the switch then build exactly the same element as before, and their expected bytes stay valid. Setting the two styles again after Einrichten would also work, but each new test would then repeat those calls, and the helper's comment would still describe a switch that is no longer the one under test. The comment does have to change, because gsHorizontal is probably the default gradient of a new switch, and asking for it breaks the promise that every field differs from its default.

For the bytes I prefer to derive the expectation from kV2Rest instead of writing six long hex strings. Counting from zero in that part, the look takes byte 0, the caption "Los" with its tag and length takes bytes 1 to 5, and the two colours take bytes 6 to 13. The gradient is therefore byte 14 and the text effect byte 15. A small helper can copy the constant and replace those two bytes, so the rest of the record is still compared in full.

Take a horizontal gradient with a raised caption as an example. With the present helper that switch cannot be requested, and the record always carries 01 02 at those two positions. With the parameters, Einrichten(s, gsHorizontal, tsRaised) has to produce 00 01 there, with every other byte unchanged. For gsVertical with tsInset the derived bytes are 01 02 again, which equals kV2Rest itself, so the loop also contains the familiar case.

Comparing bytes only shows that the writer is right, so the same record should be read into a second, untouched TSchalter with version 2. That switch must report the gradient and the effect that went in, and the stream must have nothing left. If the reader confused two values, the first comparison would still pass while this one failed.

In the dialog, the important direction is from an existing button to the controls. Fuellen has to check RB_Flaeche, show the caption and both colours, and select the radio buttons that match the switch. I want to compare each radio button with the condition it stands for, not just assert the one that should be on. For gsHorizontal with tsRaised, RB_Horizontal and RB_Raised must be checked, while RB_Vertikal, RB_Kein and RB_Lowered must not be.

The way back should go into a fresh switch and not the one that filled the dialog. If Uebernehmen dropped a setting, the original switch would still hold the old value and hide the loss. A fresh TSchalter has an empty caption and is off by default, so "Los" and a true DefaultZustand can only have come through the dialog. The bold font style is worth checking too, because no control shows it directly and TFontData starts with style 0. I leave the picture's kind and colour out, since whether Uebernehmen hands them over in the button look is probably a separate decision that this test should not settle.

Both tests run inside loops, so a bare failure would not say which combination broke. A trace with the numeric gradient and effect solves that without adding text to each check. Each round creates its own switch, stream and dialog, so no radio button or stream position carries over. I expect the program to satisfy all of this as it stands; the gain is that a later slip in either mapping shows up with its combination named.

@@ -28,8 +28,9 @@
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
-// A switch in the button look with every field set apart from its default.
-void Einrichten(TSchalter& s) {
+// A switch in the button look with every field set apart from its default, unless the caller asks
+// for another gradient or text effect.
+void Einrichten(TSchalter& s, TGradientStyle verlauf = gsVertical, TTextStyle effekt = tsInset) {
   s.ElementNummer = 3;
   s.SetFarbe(rot);
   s.SetTyp(Wippschalter);
@@ -41,8 +42,8 @@
   k->SetCaption("Los");
   k->SetBeginColor(0x00112233);
   k->SetEndColor(clGray);
-  k->SetGradientStyle(gsVertical);
-  k->SetTextStyle(tsInset);
+  k->SetGradientStyle(verlauf);
+  k->SetTextStyle(effekt);
   TFontData f;
   f.Name = "Arial";
   f.Height = -11;
@@ -59,6 +60,18 @@
     "09" "06034c6f73" "33221100" "80808000" "01" "02" "023c" "021e"
     "05417269616c" "0000000000000000000000000000000000000000000000000000"
     "f5ff" "01" "00000000";
+
+// The gradients and text effects that the dialog offers.
+constexpr TGradientStyle kVerlaeufe[] = {gsHorizontal, gsVertical};
+constexpr TTextStyle kEffekte[] = {tsNormal, tsRaised, tsInset};
+
+// kV2Rest with another gradient and text effect, one byte each after look, caption and colours.
+QByteArray V2Rest(TGradientStyle verlauf, TTextStyle effekt) {
+  QByteArray b = Hex(kV2Rest);
+  b[14] = char(verlauf);
+  b[15] = char(effekt);
+  return b;
+}
 
 TEST(Schalter, Version2RecordHasTheFieldsInOrder) {
   TSchalter s;
@@ -105,6 +118,26 @@
   EXPECT_TRUE(t.IstAn());
 }
 
+TEST(Schalter, Version2RecordKeepsGradientAndTextEffect) {
+  for (TGradientStyle verlauf : kVerlaeufe)
+    for (TTextStyle effekt : kEffekte) {
+      SCOPED_TRACE(testing::Message() << "gradient " << int(verlauf) << " effect " << int(effekt));
+      TSchalter s;
+      Einrichten(s, verlauf, effekt);
+      TMemoryStream m;
+      TWriter w(m);
+      s.WriteData(m, w);
+      EXPECT_EQ(Bytes(m).toHex(), (Hex(kV1Kopf) + V2Rest(verlauf, effekt)).toHex());
+      TSchalter t;
+      m.SetPosition(0);
+      TReader r(m);
+      t.ReadData(m, r, 2);
+      EXPECT_EQ(m.Remaining(), 0);
+      EXPECT_EQ(t.Knopf()->GradientStyle(), verlauf);
+      EXPECT_EQ(t.Knopf()->TextStyle(), effekt);
+    }
+}
+
 TEST(Schalter, Version1RecordKeepsThePictureLookAndButtonDefaults) {
   TMemoryStream m;
   QByteArray v1 = Hex(kV1Kopf) + Hex("0207");  // followed by the next value of the stream
@@ -306,6 +339,36 @@
   EXPECT_FALSE(dlg.RB_An->isEnabled());
   dlg.Uebernehmen(s);
   EXPECT_FALSE(s.DefaultZustand);
+}
+
+TEST(SchalterDialog, ButtonLookShowsTheSwitchsSettingsAndPassesThemOn) {
+  for (TGradientStyle verlauf : kVerlaeufe)
+    for (TTextStyle effekt : kEffekte) {
+      SCOPED_TRACE(testing::Message() << "gradient " << int(verlauf) << " effect " << int(effekt));
+      TSchalter s;
+      Einrichten(s, verlauf, effekt);
+      TSchalterDlg dlg;
+      dlg.Fuellen(s);
+      EXPECT_TRUE(dlg.RB_Flaeche->isChecked());
+      EXPECT_EQ(dlg.ED_Beschriftung->text(), "Los");
+      EXPECT_EQ(dlg.VonFarbe(), 0x00112233);
+      EXPECT_EQ(dlg.BisFarbe(), clGray);
+      EXPECT_EQ(dlg.RB_Horizontal->isChecked(), verlauf == gsHorizontal);
+      EXPECT_EQ(dlg.RB_Vertikal->isChecked(), verlauf == gsVertical);
+      EXPECT_EQ(dlg.RB_Kein->isChecked(), effekt == tsNormal);
+      EXPECT_EQ(dlg.RB_Raised->isChecked(), effekt == tsRaised);
+      EXPECT_EQ(dlg.RB_Lowered->isChecked(), effekt == tsInset);
+      // A fresh switch takes the settings, since s would hide one that the dialog lost.
+      TSchalter t;
+      dlg.Uebernehmen(t);
+      EXPECT_TRUE(t.Schaltflaeche());
+      EXPECT_TRUE(t.DefaultZustand);
+      EXPECT_EQ(t.Knopf()->Caption(), "Los");
+      EXPECT_EQ(t.Knopf()->BeginColor(), 0x00112233);
+      EXPECT_EQ(t.Knopf()->GradientStyle(), verlauf);
+      EXPECT_EQ(t.Knopf()->TextStyle(), effekt);
+      EXPECT_EQ(t.Knopf()->Font().Style, fsBold);
+    }
 }
 
 TEST(SchalterDialog, ButtonLookTakesThePreviewsSettings) {
